The speedometer dial tests look at little of what the dial paints. Quads are only counted, so the red band at the top of the range is not covered. Of the seven numbers, four have no position check. Painted numbers are tested for the default range alone, and agreement between needle and scale does not pin where the scale starts and ends.

Tests should show that the painted numbers stand where the scale points for their speeds, also on dials with another range and step, that the red band lies where it belongs or is absent, and that the scale's ends match the configured angles.

The recording painter throws away most of what the dial gives it. `DrawQuad` ignores both of its arguments and increments an `int`, so a test can ask how many quads there were, but not where they lie or what colour they have. The red band, a visible part of the face with its own `redFrom` and `redColor` settings, is therefore untested: a dial that painted it at the low end, or never painted it, would pass as long as more than 100 quads remain.

The numbers fare a little better. The default dial must paint 0, 20, 40, 60, 80, 100 and 120 in that order, and the position checks that follow look at "0", "60" and "120". The places of "20", "40", "80" and "100" are stored in the map and never read. If "20" and "100" changed places on the face, with the drawing order kept, the test would still pass.

`DrawText` also records a point that is not the middle of the text. It takes half a line height off the top, which is right for y, but it stores the left corner as x, and its comment admits that checks on x need some room. For a "60" of font size 15 whose line box starts at x 492.5, the present code records 492.5. `FixedTextMetrics` makes each character half the font size wide, so the text is 15 pixels wide and its real middle is at 500. The new code measures the run and records 500.

That correction matters because I want to compare the direction of each label with the direction of its speed. A three-digit number has a larger offset than a single digit, so working from the left corner would build an error into the check that depends on the text. The painter owns the metrics object and hands the same one to the dial, so both sides measure with the same rule.

For quads I keep the middle of the four corners and the paint colour. This is enough to find the red band and to say where it is, and `quads.size()` still gives the count that the existing checks use. Keeping all corners would allow stricter geometry checks, but those would fix how the dial builds its shapes, which is an implementation choice and not a promise to the player.

I recognise the band by a loose colour test: red above 0.5 with green and blue below 0.3. The default `redColor` is 0.85, 0.1, 0.08, while the default face, rim, tick and hub colours all fail that test. An exact comparison would be more brittle, since a dial may reasonably apply a tint or an alpha when it paints. The looser test still separates the band from everything else on the default dial.

The expected position of a number comes from `Direction`, the function that the needle test already holds against `NeedleAngle`. Using it ties the painted numbers to the needle through one source, with no second formula in the test. The tolerance is 15 degrees. On the default dial the sweep is 215 degrees over six gaps, about 35.8 degrees each, so half a gap is about 17.9 degrees. A number that stands at its neighbour's tick fails clearly, while a small layout offset is allowed.

One weakness remains in that chain: `Direction` and `NeedleAngle` are compared only with each other, so a fault common to both would go unnoticed. I therefore also check the ends of the scale against the configured angles. At 0 km/h the direction must be the left-pointing needle turned by `minAngle`, and at `maxSpeed` the same needle turned by `maxAngle`. The speedometer documents its two angles as belonging to exactly those speeds, so this asks for nothing new from the program.

The painted scale also needs more than the default configuration, because a `Paint` that ignored `maxSpeed` or `majorStep` would produce the expected list today. I use two further dials from the ranges that the needle test already has. The 80 dial, stepping by 20, must read 0, 20, 40, 60, 80. The 160 dial, stepping by 40, must read 0, 40, 80, 120, 160. Their gaps are 60 and 45 degrees, so the 15 degree tolerance stays below half a gap on both. The small step is set to half the large one, so the numbered ticks always coincide with small ones.

For the band, the default dial has its red zone from 100 to 120 km/h. Its middle is the direction for 110, and it reaches about 17.9 degrees to either side, so each red quad's middle must lie within 20 degrees of that direction. A quad centred at (590, 296) is less than one degree off and passes. One at (413, 277), near the low end of the scale, is about 163 degrees off and fails. Today both would merely add one to the counter.

A loop over red quads would pass if there were none, so the test first requires that some exist. It then moves `redFrom` to 200, which the dial documents as meaning no band, and expects no red quads. The numbers must be the same as before, so switching the band off cannot silently take the scale with it.

The plain disc gets the matching check. Its `maxSpeed` is 0 while `redFrom` keeps the default of 100, so the band begins beyond the range and must not appear. The present checks for no labels and at least one quad stay. The disc keeps its 10 by 10 rectangle, although it is now painted around the same screen centre as the other dials, which makes no difference to what this test asks.

With more dials to paint, the set-up of painter, metrics and geometry would be repeated in every test, so I gather it in one helper that paints once and returns the recorder. The default radius of 100 gives the same rectangle and centre as the present numbers test, so its position limits still apply. Returning the recorder by value is safe, because it holds copies of the text and plain values.

The "60" check deserves a second look, since the recorded x changes. The middle of the sweep is at -92.5 degrees, which puts the number slightly right of the vertical, by under 4.4 pixels for any place inside a face of radius 100. A centred number therefore stays within the existing limit of 6. I take it that the dial centres its numbers on the scale, as the present remark about room on x suggests; that is probably so, and it is the assumption to check first if the test fails.

@@ -1,6 +1,7 @@
 // The speedometer dial: its scale stands where the needle points for each speed, it numbers the
-// major ticks from 0 to the top of the range, and every vehicle model of the game has a panel
-// in the driving interface, in at least three looks.
+// major ticks from 0 to the top of the range, each number where the scale points for its speed, a
+// red band marks the top of the range, and every vehicle model of the game has a panel in the
+// driving interface, in at least three looks.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -26,15 +27,63 @@
         std::string text;
         eng::Vector2 centre;
     };
-    void DrawQuad(const eng::UiQuad&, const eng::UiPaint&) override { ++quads; }
+    struct Quad {
+        eng::Vector2 centre;
+        eng::Color color;
+    };
+    void DrawQuad(const eng::UiQuad& q, const eng::UiPaint& p) override {
+        quads.push_back({(q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) / 4, p.color});
+    }
     void DrawText(const eng::UiTextRun& r) override {
         // The y axis points up here, so the middle of the line lies half a line height below its
-        // top. The x is taken from the run's left corner as it is, so checks on x need some room.
-        labels.push_back({std::string(r.utf8), {r.topLeft.x, r.topLeft.y - r.lineHeight / 2}});
-    }
-    int quads = 0;
+        // top. The run starts at its left corner, so the middle lies half its width to the right.
+        const float width = metrics.LineWidth(r.utf8, r.font, r.size);
+        labels.push_back({std::string(r.utf8),
+                          {r.topLeft.x + width / 2, r.topLeft.y - r.lineHeight / 2}});
+    }
+    // The numbers in drawing order, so that one drawn twice shows up twice.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Label& l : labels) texts.push_back(l.text);
+        return texts;
+    }
+    // The middles of the red quads. Of a dial's default colours only the band's is red.
+    std::vector<eng::Vector2> RedQuads() const {
+        std::vector<eng::Vector2> red;
+        for (const Quad& q : quads)
+            if (q.color.r > 0.5f && q.color.g < 0.3f && q.color.b < 0.3f) red.push_back(q.centre);
+        return red;
+    }
+    eng::FixedTextMetrics metrics;
+    std::vector<Quad> quads;
     std::vector<Label> labels;
 };
+
+constexpr eng::Vector2 kCentre{500, 300};  // the dial's centre on screen
+
+// Paint is called directly and no frame is run, so the recorder holds exactly one drawing pass.
+RecordingPainter PaintOnce(const game::SpeedometerDial& dial, float radius = 100) {
+    RecordingPainter painter;
+    eng::UiGeometry g;
+    g.toScreen = eng::Affine2::Translate(kCentre);
+    g.local = {-radius, -radius, 2 * radius, 2 * radius};
+    dial.Paint({painter, painter.metrics, g, {}, 1});
+    return painter;
+}
+
+// The angle in degrees, seen from the dial's centre, between a point on screen and a direction.
+float DegreesOff(eng::Vector2 point, eng::Vector2 direction) {
+    const float cosine = eng::Vector2::Dot((point - kCentre).normalized(), direction);
+    return std::acos(eng::mathf::Clamp(cosine, -1.0f, 1.0f)) * eng::mathf::Rad2Deg;
+}
+
+void ExpectNumbersAtTheirSpeeds(const game::SpeedometerDial& dial, const RecordingPainter& painter) {
+    // 15 degrees is less than half the gap between two numbers on every dial painted here, so a
+    // number at its neighbour's tick fails.
+    for (const auto& l : painter.labels)
+        EXPECT_LT(DegreesOff(l.centre, dial.Direction(std::stof(l.text))), 15)
+            << l.text << " on a " << dial.maxSpeed << " dial";
+}
 
 // Angles are in degrees, and the maximum lies below the minimum because the needle turns clockwise
 // as speed rises: 15 to -200 is a sweep of 215 degrees.
@@ -54,6 +103,12 @@
         needle.maxSpeed = r.maxSpeed;
         needle.minSpeedArrowAngle = r.minAngle;
         needle.maxSpeedArrowAngle = r.maxAngle;
+        // Needle and scale could agree and both be wrong, so the ends of the scale are also held
+        // against the angles of the range.
+        const eng::Vector2 first = eng::Affine2::Rotate(r.minAngle).ApplyVector({-1, 0});
+        const eng::Vector2 last = eng::Affine2::Rotate(r.maxAngle).ApplyVector({-1, 0});
+        EXPECT_LT(eng::Vector2::Distance(dial.Direction(0), first), 1e-3f) << r.maxSpeed;
+        EXPECT_LT(eng::Vector2::Distance(dial.Direction(r.maxSpeed), last), 1e-3f) << r.maxSpeed;
         // For the 120 dial this steps by 7.5 km/h from 0 to 142.5. Going past the top matters:
         // needle and scale must also agree on what happens beyond the range.
         for (float kmh = 0; kmh <= r.maxSpeed * 1.2f; kmh += r.maxSpeed / 16) {
@@ -70,27 +125,14 @@
 
 TEST_F(CameraTest, TheDialNumbersItsMajorTicksRoundTheFace) {
     game::SpeedometerDial& dial = *world().CreateObject("Dial")->AddComponent<game::SpeedometerDial>();
-    // 0..120, numbered every 20
-    RecordingPainter painter;
-    eng::FixedTextMetrics metrics;
-    eng::UiGeometry g;
-    // With the local rectangle below, the face covers x 400 to 600 and y 200 to 400 on screen,
-    // which is where the position limits further down come from.
-    g.toScreen = eng::Affine2::Translate({500, 300});  // the dial's centre on screen
-    g.local = {-100, -100, 200, 200};
-    // Paint is called directly and no frame is run, so the recorder holds exactly one drawing
-    // pass.
-    dial.Paint({painter, metrics, g, {}, 1});
-    std::vector<std::string> texts;
+    // 0..120, numbered every 20. The face covers x 400 to 600 and y 200 to 400 on screen, which is
+    // where the position limits further down come from.
+    const RecordingPainter painter = PaintOnce(dial);
     std::map<std::string, eng::Vector2> at;
-    for (auto& l : painter.labels) {
-        // The list keeps drawing order and would show a number drawn twice; the map would hide
-        // that, since a repeated text overwrites the earlier position.
-        texts.push_back(l.text);
-        at[l.text] = l.centre;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "120"}));
-    EXPECT_GT(painter.quads, 100) << "a round face and its ticks";
+    for (const auto& l : painter.labels) at[l.text] = l.centre;
+    EXPECT_EQ(painter.Texts(),
+              (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "120"}));
+    EXPECT_GT(painter.quads.size(), 100u) << "a round face and its ticks";
     // 0 lower left, 60 at the top, 120 lower right: a clockwise scale over the top.
     EXPECT_LT(at["0"].x, 450);
     EXPECT_LT(at["0"].y, 300);
@@ -98,6 +140,41 @@
     EXPECT_GT(at["60"].y, 350);
     EXPECT_GT(at["120"].x, 550);
     EXPECT_LT(at["120"].y, 300);
+    ExpectNumbersAtTheirSpeeds(dial, painter);
+}
+
+TEST_F(CameraTest, TheNumbersFollowTheRangeAndTheStep) {
+    struct ScaleCase {
+        RangeCase range;
+        float majorStep;
+        std::vector<std::string> numbers;
+    };
+    for (const ScaleCase& c : {ScaleCase{{80, 30, -210}, 20, {"0", "20", "40", "60", "80"}},
+                               ScaleCase{{160, 0, -180}, 40, {"0", "40", "80", "120", "160"}}}) {
+        game::SpeedometerDial& dial = *world().CreateObject("Dial")->AddComponent<game::SpeedometerDial>();
+        dial.maxSpeed = c.range.maxSpeed;
+        dial.minAngle = c.range.minAngle;
+        dial.maxAngle = c.range.maxAngle;
+        dial.majorStep = c.majorStep;
+        dial.minorStep = c.majorStep / 2;
+        const RecordingPainter painter = PaintOnce(dial);
+        EXPECT_EQ(painter.Texts(), c.numbers) << c.range.maxSpeed << " dial";
+        ExpectNumbersAtTheirSpeeds(dial, painter);
+    }
+}
+
+TEST_F(CameraTest, TheRedBandLiesAtTheTopOfTheRange) {
+    game::SpeedometerDial& dial = *world().CreateObject("Dial")->AddComponent<game::SpeedometerDial>();
+    // Red from 100 to 120: the middle is at 110, and the band reaches 17.9 degrees to either side.
+    const RecordingPainter banded = PaintOnce(dial);
+    EXPECT_FALSE(banded.RedQuads().empty());
+    for (eng::Vector2 centre : banded.RedQuads())
+        EXPECT_LT(DegreesOff(centre, dial.Direction(110)), 20) << centre.x << ", " << centre.y;
+    // A band that begins beyond the range is not drawn, and the numbers stay.
+    dial.redFrom = 200;
+    const RecordingPainter plain = PaintOnce(dial);
+    EXPECT_TRUE(plain.RedQuads().empty());
+    EXPECT_EQ(plain.Texts(), banded.Texts());
 }
 
 TEST_F(CameraTest, APlainDiscDialHasNoScale) {
@@ -106,13 +183,10 @@
     // the disc itself is still drawn.
     hub.maxSpeed = 0;
     hub.minorStep = hub.majorStep = 0;
-    RecordingPainter painter;
-    eng::FixedTextMetrics metrics;
-    eng::UiGeometry g;
-    g.local = {-5, -5, 10, 10};
-    hub.Paint({painter, metrics, g, {}, 1});
+    const RecordingPainter painter = PaintOnce(hub, 5);
     EXPECT_TRUE(painter.labels.empty());
-    EXPECT_GT(painter.quads, 0);
+    EXPECT_TRUE(painter.RedQuads().empty()) << "the band would begin beyond the range";
+    EXPECT_GT(painter.quads.size(), 0u);
 }
 
 eng::Json ReadJson(const std::filesystem::path& p) {
